SetZipEntryTimes promises that an archive it cannot read, such as a zip64 one or one with a damaged directory, comes back unchanged. Today some of these come back with only part of their entries stamped, because the end record's entry count is trusted as it stands. An archive should come back unchanged when its directory does not run exactly up to the end record, when it is split over several disks, when its comment has been cut off, or when a local header reaches into the directory. Complete, ordinary archives must be stamped as before.

SetZipEntryTimes finds the end record in the last 22 bytes, checks its signature, and then takes two values from it: the entry count at offset 10 and the directory offset at offset 16. The loop runs for exactly that many entries and the function returns result. Nothing compares the place where the walk stops with the place where the directory really ends. If the count is too low, the loop simply finishes early and the half-stamped copy is returned as a success.

This breaks the function's contract, which says that zip64 archives and damaged directories come back unchanged. Zip64 is the more realistic case. An archive with 70000 entries cannot store that count in 16 bits, so its end record holds 65535, while the directory offset may still be a real one that fits in 32 bits. The present loop then stamps 65535 entries, leaves 4465 with their old times, and returns the mixture. For output that must be the same byte for byte, a partial stamp is worse than none, because it looks as if it worked.

A small damaged archive shows the same thing. Take two entries with one-character names and no contents. The local headers start at 0 and 31, the directory starts at 62, its entries start at 62 and 109, and the end record starts at 156. If both counts in the end record say 1, the present code stamps the entry at 62, moves entry to 109 and returns result, so the second entry keeps its time. With the new check, 109 is compared with 156, they differ, and zip is returned. With the correct count of 2, entry reaches 156 and result is returned as it is today.

I could test for the zip64 marker 65535 instead, but that is both too narrow and too strict. It would miss a count that is merely wrong, and it would reject an archive that really has 65535 entries and needs no zip64 records. Requiring entry to equal end after the loop covers both cases, since the zip64 records sit between the directory and the end record. The directory size at offset 12 would be another thing to compare, but it comes from the same record as the count, whereas the position of the end record is known independently. The same check also rejects a walk that overshoots, so the start offset needs no separate test against end.

The end record has other fields that show when these bytes are not a complete archive. Non-zero disk numbers at offsets 4 and 6, or a count at offset 8 that differs from the total at offset 10, mean a split archive, whose offsets may refer to other files. The signature checks would usually stop such an archive, but only because the bytes at those offsets happen not to match. A non-zero comment length at offset 20 means a comment that should follow the record and does not. I put these checks together with the signature check in one helper that returns an optional, so that the stamping function only has to deal with a usable directory.

The local header check has a similar gap, because it only asks whether the 30 bytes fit in the file. In the example above, an offset of 40 would cover bytes 40 to 69 and run into the directory at 62. If the signature happened to match there, it would be accepted. The new condition allows at most 62 minus 30, which is 32, so the genuine header at 31 still passes. An entry with an empty name and no data, whose header ends exactly at the directory, passes too.

There is one cost. Any archive with something between its directory and its end record, such as a directory signature or padding, is now returned unchanged even if its count is right. I accept that, because the ODT writer passes in bytes that Qt has just produced, and Qt probably writes the end record straight after the directory with zero disk numbers and no comment. That assumption is worth confirming with a real document.

Tests should pin down that a normal archive is still stamped in both places for each entry. They should also take that archive, lower both counts by one, set a disk number, make the two counts disagree, set a comment length without a comment, and insert bytes before the end record, expecting the input back each time. An empty archive of 22 bytes should also come back as it is.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace sheet {
 namespace {
@@ -63,18 +64,42 @@
     return at >= 0 && size >= 0 && at <= bytes.size() - size;
 }
 
+struct Directory {
+    qsizetype start;
+    qsizetype end;  // where the end record begins
+    quint16 entries;
+};
+
+// Finds the central directory from the end record. Empty if there is no such record, or if it
+// belongs to an archive that is not complete in these bytes.
+std::optional<Directory> FindDirectory(const QByteArray& zip)
+{
+    // Looks only at the last 22 bytes, so an archive that ends in a comment fails the signature
+    // check.
+    const qsizetype end = zip.size() - kEndSize;
+    if (!Fits(zip, end, kEndSize) || Read32(zip, end) != kEndSignature) {
+        return std::nullopt;
+    }
+    // Disk numbers other than zero or two different counts mean a split archive, whose offsets may
+    // refer to other files. A comment length means that the comment has been cut off.
+    const quint16 entries = Read16(zip, end + 10);
+    if (Read16(zip, end + 4) != 0 || Read16(zip, end + 6) != 0 || Read16(zip, end + 8) != entries
+        || Read16(zip, end + 20) != 0) {
+        return std::nullopt;
+    }
+    return Directory{static_cast<qsizetype>(Read32(zip, end + 16)), end, entries};
+}
+
 }  // namespace
 
 QByteArray SetZipEntryTimes(const QByteArray& zip, const QDateTime& time)
 {
-    // Looks only at the last 22 bytes, so an archive that ends in a comment fails the signature
-    // check and comes back unchanged.
-    const qsizetype end = zip.size() - kEndSize;
-    if (!Fits(zip, end, kEndSize) || Read32(zip, end) != kEndSignature) {
+    const std::optional<Directory> directory = FindDirectory(zip);
+    if (!directory) {
         return zip;
     }
-    const quint16 entries = Read16(zip, end + 10);
-    qsizetype entry = Read32(zip, end + 16);
+    const auto [start, end, entries] = *directory;
+    qsizetype entry = start;
     const DosTime dos = ToDos(time);
     // Writes go to this copy, so a failure partway through still returns the input untouched.
     QByteArray result = zip;
@@ -83,7 +108,10 @@
             return zip;
         }
         const qsizetype local = Read32(zip, entry + 42);
-        if (!Fits(zip, local, kLocalHeaderSize) || Read32(zip, local) != kLocalSignature) {
+        // Local headers come before the directory. Stamping one that reaches into it could
+        // overwrite an entry.
+        if (!Fits(zip, local, kLocalHeaderSize) || local > start - kLocalHeaderSize
+            || Read32(zip, local) != kLocalSignature) {
             return zip;
         }
         Write(result, entry + 12, dos);
@@ -92,6 +120,11 @@
         // entry starts.
         entry += kDirectoryEntrySize + Read16(zip, entry + 28) + Read16(zip, entry + 30) + Read16(zip, entry + 32);
     }
+    // The last entry must end where the end record begins. Otherwise the count is wrong or zip64
+    // records lie in between, and some entries may still have their old times.
+    if (entry != end) {
+        return zip;
+    }
     return result;
 }
 
